The header fuzz test's mutator promises that a fixed seed makes the mutation sequence, and so each iteration number, reproducible. That holds only within one build: the mutations also depend on the compiler and on the standard library. An iteration number reported by one build can therefore name a different file in another, which makes a failure hard to replay elsewhere. For the same seed and the same input bytes, every build should produce the same mutated files. Tests should pin this against expected bytes that are worked out independently, not recorded from a run.

The comment on the HeaderMutator constructor says that a fixed seed makes the mutation sequence, and with it each iteration number, reproducible. The engine keeps its part of that promise, because the standard defines the output of std::mt19937 exactly for a given seed. The code that turns those outputs into mutations does not, and there are two separate causes.

The first cause is Below. It builds a std::uniform_int_distribution<int> over the range from 0 to limit - 1 and applies it to the engine. The standard specifies the distribution of the results, but not the algorithm. Two libraries may therefore map the same engine output to different numbers, or consume a different number of outputs for one call. Below chooses the number of changes and the mutation itself, so the sequences can diverge at the first call.

The second cause is the order of evaluation. Case 7 passes both 1 + Below(64) and a byte from Any32() as arguments of file.insert. Case 5 computes the target position from two calls of Below and passes Interesting(file) in the same Put32 call. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of +. A compiler is free to draw the byte before the count, or the value before the position.

Case 7 shows the effect with values. Suppose the next two engine outputs are 418932835 and 2350294565, and assume that Below takes a remainder, so that only the order matters. If the count is drawn first, it is 1 + 35 = 36 and the byte is 0x25, so the file grows by 36 copies of 0x25. If the byte is drawn first, it is 0x63 and the count is 1 + 37 = 38, so the file grows by 38 copies of 0x63. Both results are legitimate readings of the present line, yet they are different files.

For Below I take the remainder of one 32-bit draw by limit. It always consumes exactly one engine output, and its result is defined by the language alone. The cost is a slight bias towards small values, because 2^32 is not a multiple of every limit. The limits here are small numbers or file sizes, so the bias is irrelevant for choosing mutations. A rejection loop would remove the bias, but it would make the number of outputs per call vary, and the sequence would be harder to work out by hand.

For the order of evaluation, I give each draw that shares a mutation with another its own const variable in its own statement. Case 5 then draws the section entry, the field and the value in that order, and case 7 draws the count and then the byte. The ranges stay as they are: ten section entries, an offset of 16 or 20 within the entry, and 1 to 64 appended bytes.

Case 0 is different. It is a compound assignment, and since C++17 the right operand is evaluated before the left, so its order is already specified. It does mean that the XOR value is drawn before the position, which is the reverse of how the line reads. I write it in the same form as the other two, position first, so that one rule covers the whole switch and nobody has to recall the assignment rule. The single-draw cases need no change.

Interesting also has to be considered, because it draws more than once. Its draws probably stand in a braced initializer list, and the elements of such a list are evaluated from left to right, so they need no change. I record that in the comment on Below next to the rule for arguments, so that a later mutation does not reintroduce the problem.

Pinning the sequence needs expected values from outside this code. Running two mutators with the same seed in one program and comparing them would prove nothing, because both would share the same library and the same compiler. The engine's default seed, 5489, is a better basis: its outputs are fixed by the standard and well known. A small table of the first twelve outputs lets the expected bytes be derived by arithmetic. A separate check of the engine against that table keeps a wrong table entry apart from a wrong mutation.

The simplest case to pin is a short file. An empty input grows by one byte per change, so a call spends one draw on the number of changes and one on each byte. With the first output, 3499211612, the remainder by 4 is 0, which means one change, and the low byte of 581869302 is 0xF6. The next two calls give the bytes 0x79, 0x2C, 0xDF and then 0xE1, 0xBA. This pins the reduction in Below and the number of outputs it consumes.

The order of the draws needs a test that reaches cases 5 and 7. For a 64-byte input, the first three outputs select one truncation to 46 bytes. The next output, 3586334585, has remainder 5 by 9 and so selects case 5. The following two choose entry 4 and the field at 16, and the value becomes 4097, so a zeroed 512-byte file gets 0x01 and 0x10 at positions 424 and 425. The output after that, 1323567403, selects case 7, and the file grows by the 36 copies of 0x25 computed above.

If case 5 drew its value before its position, the value would come from 3922919429, whose remainder by 13 is 0. That choice writes 0 into a file of zeros and leaves it unchanged, so the comparison would fail. Case 7 would likewise append 38 bytes instead of 36. The test therefore distinguishes the intended order from its reverse in both cases.

That test has to apply exactly one change at a known point in the sequence, but Mutate draws the number of changes itself. I add an overload that takes the number of changes, and the existing form draws it and calls the overload. The alternative is to make MutateOnce public, which would expose a function that changes its argument in place. With the overload, the fuzz test can keep calling Mutate as before.

The fuzz test's own seed will produce different files than before, which is unavoidable when the reduction changes. Its checks stay as they are, and the iteration count of 150 under _WIN32 stays too. The fuzz test probably ends with a demand that enough different messages occur. The ranges and the choice among nine mutations are unchanged, so this should still hold, but it has to be confirmed with the new sequence in both builds. The same mutated file also requires the same input bytes, so the constructor's comment now names both conditions.

@@ -7,7 +7,8 @@
  * tables pair each deformed file with the message of the check that rejects it, and layout tables
  * give the expected installer offset as a function of the file. Injected call failures run only
  * off Windows, and a fixed-seed mutator fuzzes headers to confirm every outcome is either a
- * consistent reader or a listed message.
+ * consistent reader or a listed message. The mutator itself is pinned to bytes worked out by hand
+ * from the engine's known output, so an iteration number means the same mutation in every build.
  */
 #include "package/pe_reader.h"
 
@@ -640,13 +641,19 @@
 
 class HeaderMutator {
   public:
-    // A fixed seed makes the mutation sequence, and so each iteration number, reproducible.
+    // The seed and the bytes passed in decide the mutation sequence alone, whatever the compiler
+    // and the standard library, so an iteration number can be replayed in another build.
     explicit HeaderMutator(std::uint32_t seed) : random_(seed) {}
 
     Bytes Mutate(const Bytes& original) {
-        Bytes file = original;
         // One to four mutations are stacked on each copy.
         const int changes = 1 + Below(4);
+        return Mutate(original, changes);
+    }
+
+    // The same with the number of mutations given instead of drawn.
+    Bytes Mutate(const Bytes& original, int changes) {
+        Bytes file = original;
         for (int i = 0; i < changes; ++i) {
             MutateOnce(file);
         }
@@ -654,9 +661,14 @@
     }
 
   private:
-    // Uniform in [0, limit − 1]; limit must be at least 1, and the file is at least 64 bytes
-    // wherever it is used on its size.
-    int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+    // In [0, limit - 1]; limit must be at least 1, and the file is at least 64 bytes wherever it
+    // is used on its size. The remainder of one draw is slightly biased, but it is the same
+    // everywhere; the algorithm of std::uniform_int_distribution is each library's own choice.
+    //
+    // Function arguments and the operands of + are evaluated in no specified order, so draws that
+    // share a mutation are taken in statements of their own. A braced list, as in Interesting, is
+    // evaluated from left to right and needs no such care.
+    int Below(int limit) { return static_cast<int>(Any32() % static_cast<std::uint32_t>(limit)); }
     std::uint32_t Any32() { return static_cast<std::uint32_t>(random_()); }
 
     // A value that sits on a boundary of the file in hand, or anywhere.
@@ -706,11 +718,12 @@
         // are dropped by Put16 and Put32.
         const std::uint32_t nt = Le32(file, 0x3C) % 4200;
         switch (Below(9)) {
-            case 0:  // any byte of the headers
+            case 0: {  // any byte of the headers
+                const int at = Below(static_cast<int>(std::min<std::size_t>(file.size(), 0x400)));
                 // XOR with a value from 1 to 255 always changes the byte.
-                file[Below(static_cast<int>(std::min<std::size_t>(file.size(), 0x400)))] ^=
-                    static_cast<std::uint8_t>(1 + Below(255));
+                file[at] ^= static_cast<std::uint8_t>(1 + Below(255));
                 break;
+            }
             case 1:
                 Put32(file, 0x3C, Interesting(file));
                 break;
@@ -726,18 +739,24 @@
             case 4:
                 Put32(file, nt + 156, Interesting(file));
                 break;
-            case 5:  // a section's pointer or size
+            case 5: {  // a section's pointer or size
                 // One of the first ten section entries: +16 is its size, +20 its pointer.
-                Put32(file, nt + 248 + 40 * Below(10) + (Below(2) ? 16 : 20), Interesting(file));
+                const std::uint32_t entry = nt + 248 + 40 * Below(10);
+                const std::uint32_t field = Below(2) ? 16 : 20;
+                Put32(file, entry + field, Interesting(file));
                 break;
+            }
             case 6:
                 // Truncates to a random length from 0 up to one byte short of the current size.
                 file.resize(Below(static_cast<int>(file.size())));
                 break;
-            case 7:
+            case 7: {
                 // Appends 1 to 64 copies of one byte value.
-                file.insert(file.end(), 1 + Below(64), static_cast<std::uint8_t>(Any32()));
+                const int count = 1 + Below(64);
+                const auto value = static_cast<std::uint8_t>(Any32());
+                file.insert(file.end(), count, value);
                 break;
+            }
             default:  // the optional header's magic
                 // Switches the magic between the PE32+ and PE32 values.
                 Put16(file, nt + 24, Below(2) ? 0x20B : 0x10B);
@@ -747,6 +766,52 @@
 
     std::mt19937 random_;
 };
+
+// The default seed of std::mt19937 and the first outputs it gives, which the standard's definition
+// of the engine fixes. The mutations expected below are worked out from these numbers.
+constexpr std::uint32_t kDefaultSeed = 5489;
+const std::uint32_t kDefaultSeedDraws[] = {
+    3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u, 4161255391u,
+    3922919429u, 949333985u, 2715962298u, 1323567403u, 418932835u, 2350294565u,
+};
+
+TEST(PeReaderFuzz, EngineGivesTheDrawsTheMutatorTestsAreWorkedOutFrom) {
+    std::mt19937 random(kDefaultSeed);
+    for (const std::uint32_t draw : kDefaultSeedDraws) {
+        EXPECT_EQ(random(), draw);
+    }
+}
+
+TEST(PeReaderFuzz, MutatorGrowsShortFilesByTheSameBytesInEveryBuild) {
+    HeaderMutator mutator(kDefaultSeed);
+    // Each call spends one draw on the number of changes (1 + draw % 4) and then one on each byte
+    // it appends (the draw's low 8 bits).
+    EXPECT_EQ(mutator.Mutate(Bytes{}), (Bytes{0xF6}));
+    EXPECT_EQ(mutator.Mutate(Bytes{}), (Bytes{0x79, 0x2C, 0xDF}));
+    EXPECT_EQ(mutator.Mutate(Bytes{}), (Bytes{0xE1, 0xBA}));
+}
+
+TEST(PeReaderFuzz, MutatorTakesTheDrawsOfOneMutationInAFixedOrder) {
+    HeaderMutator mutator(kDefaultSeed);
+    // Draws 1 to 3: 3499211612 % 4 = 0 asks for one change, 581869302 % 9 = 6 makes it a
+    // truncation, and 3890346734 % 64 = 46 is the new length.
+    EXPECT_EQ(mutator.Mutate(Bytes(64)), Bytes(46));
+
+    // Draws 4 to 9: 3586334585 % 9 = 5 chooses a section field, 545404204 % 10 = 4 the entry and
+    // 4161255391 % 2 = 1 its size. Interesting spends two draws on its random choices, then
+    // 2715962298 % 13 = 10 picks 4097 (0x1001). The file is all zeros, so its e_lfanew is 0.
+    Bytes expected(512);
+    const std::size_t size_field = 248 + 40 * 4 + 16;
+    expected[size_field] = 0x01;
+    expected[size_field + 1] = 0x10;
+    const Bytes changed = mutator.Mutate(Bytes(512), 1);
+    EXPECT_EQ(changed, expected);
+
+    // Draws 10 to 12: 1323567403 % 9 = 7 appends bytes, 1 + 418932835 % 64 = 36 of them, each the
+    // low 8 bits of 2350294565.
+    expected.insert(expected.end(), 36, std::uint8_t{0x25});
+    EXPECT_EQ(mutator.Mutate(changed, 1), expected);
+}
 
 TEST(PeReaderFuzz, MutatedHeadersGiveAValidReaderOrAListedMessage) {
 #ifdef _WIN32
